The comment and info row picks its layout direction up too early. The side on which the button titles keep clear of their icons is fixed when the cell is made, and the buttons and icons are placed only on a resize. If the direction changes later, the row stays as it was, and the next resize can leave a title running under its icon. Buttons, icons and title spacing should follow the current direction straight away, without waiting for a resize. They should also be in place as soon as the cell exists. Widths, gaps and shadows stay as they are.

The row gets its direction from two places that act at different times. boxButton() calls setContentEdgeInsets() with margins computed from b->layoutDirection() while the button is being made, and that inset of 40 is not touched again in resizeEvent(). The positions of the buttons and icons come from resizeEvent(), which goes through Layout::directional() and so reads the direction at the time of each resize. Nothing in the cell reacts when only the direction changes.

This matters because the direction can legitimately change after construction. The constructor's parent defaults to nullptr, so a cell can be made on its own and take over a different direction when it is put into a view. A language switch between a right-to-left and a left-to-right language probably has the same effect on cells that already exist. Layout::margins() returns physical margins, so an inset computed for the old direction simply stays on the old side.

Take a cell 360 wide and 44 high that is made left to right. The comment button sits at x = 188 with a width of 157, its icon is at x = 15 inside it, and the title keeps 40 clear on the left. Now the direction becomes right to left. At present nothing moves. When a later resize ends at the same 360 by 44, the comment button goes to x = 15 and its icon to x = 157 - 15 - 25 = 117. The inset is still 40 on the left, so the title's area runs from 40 to 157 and covers the icon, which occupies 117 to 142. With the new code the direction change alone moves the button to 15 and the icon to 117, and it puts the inset of 40 on the right. The title's area is then 0 to 117 and ends exactly where the icon begins.

The fix is to have one function do everything that depends on direction, so that no part of the row can be older than another. layoutRow() takes the content view and the two button and icon pairs, places the buttons, applies their shadows, and then sets the title inset and the icon geometry of each button together. The 15 + 25 = 40 relation, which so far links boxButton() to resizeEvent(), then sits within a few neighbouring lines. boxButton() no longer needs to know about direction.

For the trigger I use Layout::onLayout() on the content view, because it runs its function immediately, after each resize and after each layout-direction change. Overriding changeEvent() in the cell would be the other obvious way, but it needs a new declaration in the class, and the toolkit already offers this hook. Registering a separate callback on each button is also possible. However, it would split the row into several passes again, and the icons would depend on when each button's own resize event arrives.

I keep the call in resizeEvent() as well. Qt holds back the resize event of a child that is not visible, so relying on the content view's event alone could delay the layout of a hidden cell that has just received a resize event itself. The price is that a visible cell usually runs layoutRow() twice for one resize. The second run computes the same values from the same size, and productBoxShadow() is already called on every resize today, so repeating it should be harmless.

Since onLayout() also runs its function at once, its registration has to come after both boxButton() calls, when the buttons and icons exist. As a consequence, the buttons get their row geometry from the content view's initial size during construction, where they previously waited for the first resizeEvent(). The lambda captures this, which is safe because the callback lives only as long as the content view, and the cell owns that view.

The arithmetic itself does not change. At a width of 360 the halves are still 157 and 158. At a width of 30 both std::max() calls still give 0, so very narrow rows keep their empty buttons. The icon is still centred with (button->height() - 25) / 2, which is why the loop must stay after the buttons' setGeometry() calls.

A test should make the cell left to right, resize it to 360 by 44, switch it to right to left without another resize, and expect the comment button at x = 15, the info button at x = 187 and the comment icon at x = 117. Switching back should restore 188, 15 and 15. Button has no getter for the insets, so the title side probably has to be checked by rendering a long title and looking at the pixels around the icon.

@@ -1,7 +1,7 @@
 /*
  * Builds two white buttons with an icon at the leading side and shares the row's width between
  * them. boxButton() gives both the same look, and the cell keeps the icon views because
- * resizeEvent() has to place them inside their buttons. No click handling is attached here; the
+ * layoutRow() has to place them inside their buttons. No click handling is attached here; the
  * buttons are public fields for the row's owner to connect.
  */
 #include "product/ui/ProductTVCommentInfoCell.h"
@@ -28,8 +28,6 @@
     b->setTitle(title);
     b->setTitleColor(systemGrayColor());
     b->setFont(Fonts::bold(12));
-    // The title keeps clear of the icon at the leading side.
-    b->setContentEdgeInsets(toolkit::Layout::margins(0, 40, 0, 0, b->layoutDirection()));
     iconView = new toolkit::ImageView(b);
     iconView->setContentMode(toolkit::ImageView::ContentMode::ScaleAspectFit);
     // The icons are drawn in black, so the gray has to be put into the pixmap before the image
@@ -38,6 +36,34 @@
     // Lets a press on the icon reach the button beneath.
     iconView->setAttribute(Qt::WA_TransparentForMouseEvents);
     return b;
+}
+
+// A button and the icon inside it.
+using Box = std::pair<toolkit::Button*, toolkit::ImageView*>;
+
+// Places the buttons in the row and the icon and title inside each button. Everything that depends
+// on the layout direction is set here, so one call brings the whole row to the current one.
+void layoutRow(QWidget* content, const Box& comment, const Box& info) {
+    const int w = content->width();
+    const int h = content->height();
+    // The 45 is three gaps of 15: both edges and the middle. At a width of 360 each half is 315 /
+    // 2 = 157, rounded down.
+    const int half = std::max(0, (w - 45) / 2);
+    comment.first->setGeometry(
+        toolkit::Layout::directional(content, QRect(w - 15 - half, 0, half, h)));
+    // Takes what is left, so the odd point lands here: 360 - 15 - 157 - 30 = 158.
+    const int infoWidth = std::max(0, w - 15 - half - 15 - 15);
+    info.first->setGeometry(toolkit::Layout::directional(content, QRect(15, 0, infoWidth, h)));
+    productBoxShadow(comment.first, QSizeF(half, h));
+    productBoxShadow(info.first, QSizeF(infoWidth, h));
+    // Runs after the buttons have their geometry, since it reads their height. The title keeps
+    // clear of the icon, which ends at 15 + 25 = 40 from the leading side.
+    for (const auto& [button, icon] : {comment, info}) {
+        button->setContentEdgeInsets(
+            toolkit::Layout::margins(0, 40, 0, 0, button->layoutDirection()));
+        icon->setGeometry(
+            toolkit::Layout::directional(button, QRect(15, (button->height() - 25) / 2, 25, 25)));
+    }
 }
 
 } // namespace
@@ -50,28 +76,17 @@
                               QStringLiteral("comment"), m_commentIcon);
     infoButton = boxButton(contentView(), localizedText(QStringLiteral("info")),
                            QStringLiteral("info"), m_infoIcon);
+    // Lays the row out now and again when only the layout direction changes, which brings no
+    // resizeEvent().
+    toolkit::Layout::onLayout(contentView(), [this] {
+        layoutRow(contentView(), {commentButton, m_commentIcon}, {infoButton, m_infoIcon});
+    });
 }
 
 void ProductTVCommentInfoCell::resizeEvent(QResizeEvent* event) {
     toolkit::TableViewCell::resizeEvent(event);
-    QWidget* content = contentView();
-    const int w = content->width();
-    const int h = content->height();
-    // The 45 is three gaps of 15: both edges and the middle. At a width of 360 each half is 315 /
-    // 2 = 157, rounded down.
-    const int half = std::max(0, (w - 45) / 2);
-    commentButton->setGeometry(
-        toolkit::Layout::directional(content, QRect(w - 15 - half, 0, half, h)));
-    // Takes what is left, so the odd point lands here: 360 - 15 - 157 - 30 = 158.
-    const int infoWidth = std::max(0, w - 15 - half - 15 - 15);
-    infoButton->setGeometry(toolkit::Layout::directional(content, QRect(15, 0, infoWidth, h)));
-    productBoxShadow(commentButton, QSizeF(half, h));
-    productBoxShadow(infoButton, QSizeF(infoWidth, h));
-    // Runs after the buttons have their geometry, since it reads their height. The icon ends at 15
-    // + 25 = 40, the title inset set in boxButton(), so the two numbers must change together.
-    for (auto [button, icon] : {std::pair{commentButton, m_commentIcon}, {infoButton, m_infoIcon}})
-        icon->setGeometry(
-            toolkit::Layout::directional(button, QRect(15, (button->height() - 25) / 2, 25, 25)));
+    // Not left to onLayout() alone: Qt holds back the content view's own event while it is hidden.
+    layoutRow(contentView(), {commentButton, m_commentIcon}, {infoButton, m_infoIcon});
 }
 
 } // namespace korvana
